While the slide show waits at the last search result, or runs over a one-picture list, each timeout still scrolls the list and deselects the row of the picture already on show. Timeouts with no other picture to show should leave the user's selection and scroll position alone.

AdvanceSlideShow computes index as cursor_ + 1 and, once that reaches count, brings it back to count - 1 for the search list or to 0 for the browsing list. It then carries on as if it had moved: it makes that row current, takes it out of the selection and scrolls. When index ends up at the row already on show, there is nothing to advance to, yet the list is disturbed at each timeout. A user who selects the last result, or scrolls away to look at other rows, is working against the timer.

Take a search list of 5 rows with cursor_ at 4 and that picture on show. Today index becomes 5, is brought back to 4, and row 4 is deselected again at each timeout. A browsing list of one row behaves the same way: cursor_ 0 gives index 1, which wraps to 0. With the change, both cases return before the current index or the selection is touched. If a sixth result arrives, index is 5 with count 6, so the show moves on as before.

I compare index with cursor_ instead of testing for the end of the search list, because that also covers the one-row wrap. The row alone is not enough, though. With several rows selected, cursor_ can move on while the preview keeps its picture, so I also require the row's path to equal the path on show. Otherwise the step continues and can still show the picture once the selection allows it. A cursor_ of -1 gives index 0, which differs, so the first picture still appears. I leave the timer running, since stopping it would end the wait for further results.

The opening comment says that AdvanceSlideShow moves the current row and scrolls, so it needs the exception. A test should select the last search row, show it, advance, and check that the selection and cursor_ are unchanged. It should then add a row and check that the next step reaches it. A one-row browsing list deserves the same selection check.

@@ -4,8 +4,9 @@
  * CFrameLayout. ListChanged keeps cursor_ on the shown picture after the list refills. The zoom
  * and the full view both end in ApplyView, which hands the zoom and a background colour to the
  * picture window. The slide show is a QTimer whose timeout calls AdvanceSlideShow, which moves the
- * list's current row and scrolls before showing it. Each change ends with p_.Update, so the
- * commands' states follow.
+ * list's current row and scrolls before showing it; a step that would only come back to the
+ * picture on show leaves the list alone. Each change ends with p_.Update, so the commands' states
+ * follow.
  */
 #include "shell/window/CFramePreview.h"
 
@@ -223,6 +224,13 @@
     // The browsing list wraps; the search's list waits at its last row for
     // the pictures still to come.
     if (index >= count) index = search ? count - 1 : 0;
+    // Waiting at that last row, or wrapping in a list of one row, comes back to the picture already
+    // on show. The step ends here then, so the selection and the scroll position stay as the user
+    // left them; the timer runs on and the next row to arrive is shown in its turn.
+    // The paths are compared too: with several rows selected the cursor moves on without the
+    // picture, and such a row may still have to be shown.
+    const QString shown = p_.preview->Picture()->Path();
+    if (index == cursor_ && list.Model().PathOf(index) == shown) return;
     const QModelIndex at = list.Model().index(index, 0);
     // The current index moves to the row with the selection left as it is, except that the new row
     // itself is then taken out of the selection.
